The main window tests leave process-wide state behind. After the empty stick test, HOME still names that test's temporary folder, which has been removed by then. FONDIREX_CONFIG_DIR also keeps pointing into a removed folder after a test. If the test with separate amount formats fails while Dutch amounts are on, they stay on. Whatever runs next in the process then depends on which tests ran before it and how they ended. Each test should start with these three settings as they were when the test program began, whether the previous test passed or failed, and a leak should be reported.

The empty stick test overwrites HOME with fixture.dir.path(), so that the drive no longer counts as the home folder. That overwrite is needed for the test, but nothing in the test puts the old value back. It relies silently on ShellFixture to do so, and ShellFixture does not cover this case.

ShellFixture saves HOME when it is made and sets HOME to its own drive folder. Its destructor restores the saved value only if HOME still equals that drive folder. Suppose HOME is /home/tester and the temporary directory is /tmp/t1. The fixture sets /tmp/t1/drive and the test then sets /tmp/t1. In the destructor the comparison of /tmp/t1 with /tmp/t1/drive fails, so HOME stays /tmp/t1 while the directory itself is removed.

The "do not" row inherits that value. Its fixture saves /tmp/t1 as if it were the real home, and the row ends with HOME at its own temporary path, say /tmp/t2. Every later fixture in the run saves /tmp/t2 and faithfully restores /tmp/t2. With the new cleanup() slot, HOME is /home/tester again after the first row, so the second row's fixture saves the right value.

FONDIREX_CONFIG_DIR has the same kind of leak in a simpler form, because the fixture sets it and has no code that restores it. Later fixtures set both variables again, which is probably why no test fails over this today. Still, any code that runs between two fixtures, or a future test that reads a variable before making one, would see a folder that is gone.

The amount format is the third piece of shared state. The last test ends with AmountFormat::setDutchAmounts(false), but that call sits behind QVERIFY(!AmountFormat::dutchAmounts()). When the check passes, the format is already off and the call changes nothing. When the check fails, QVERIFY returns from the slot and the call is never reached, so Dutch amounts stay on. The reset therefore does nothing in the one situation where it would be needed.

I considered a scope guard in each of the two tests. It would survive a failing check, but every future test that touches HOME or the format would have to remember its own guard, and the configuration variable would need one in every test that builds a fixture. Relaxing the condition in the fixture's destructor is not attractive either: the condition is there on purpose, for a fixture made before another one has gone away, and other tests probably rely on it. QtTest already offers the right hook. It calls cleanup() after each test function and after each data row, also when a check has failed, and by then the local fixture has been destroyed.

The starting values have to be taken once, before any test runs. Making them members of TestAppMainWindow does that, because the test object is constructed before QtTest calls the first slot. Taking them in init() instead would be wrong: init() would accept a value leaked by the previous test as the new baseline. The format is kept as a plain bool read from AmountFormat::dutchAmounts(), so cleanup() restores what the process began with and does not assume that this was off.

For the variables I want a small class, SavedVariable, because an unset variable and an empty one are different things. If FONDIREX_CONFIG_DIR is not set when the process starts, which is the likely case, qgetenv gives an empty byte array, and writing that back with qputenv would leave an empty variable on Unix. SavedVariable also records qEnvironmentVariableIsSet, and its restore() calls qunsetenv when the variable was absent. The same handling applies to HOME if the tests run in an environment without it.

The restoring should itself be pinned down, or it could be lost again without anyone noticing. So init() checks before each test that both variables are unchanged and that the format equals the starting one. If cleanup() stopped restoring HOME, the "do not" row would fail in init(), because HOME would still be /tmp/t1 from the "make them" row. These checks hold with the program as it stands, since cleanup() sets exactly the values that init() compares, and before the first test they compare the starting values with themselves.

Some comments have to follow. The one above the class says that each private slot is one QtTest case, which is no longer true once init() and cleanup() are slots, so it names those two as the exceptions. The comment beside the HOME override should say that the fixture does not undo this value and that cleanup() does. The trailing setDutchAmounts(false) and its comment can go, while the check in front of it stays as it is. None of the existing expectations change, and only the test class is involved.

@@ -6,7 +6,8 @@
  * fixture.child. Message box answers are queued with setNextAnswer before the action that asks.
  * pendingAnswers() or shownCount() afterwards prove how many boxes actually appeared. After data
  * or settings are changed directly, runShowSequence() is called so the window recomputes what it
- * shows before it is compared.
+ * shows before it is compared. HOME, FONDIREX_CONFIG_DIR and the amount format belong to the whole
+ * process: cleanup() puts them back after each test and init() checks that before the next one.
  */
 #include "shell_fixture.h"
 
@@ -77,14 +78,46 @@
         m_ledger.PostJournalEntry(701, 101, QStringLiteral("contributie"), QDate(2024, 3, 1), 25.0);
     }
 };
+
+// One environment variable as it was when this object was made. A variable that was not set is
+// told apart from an empty one, so that restore() removes it again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    bool isUnchanged() const
+    {
+        return qEnvironmentVariableIsSet(m_name) == m_wasSet && qgetenv(m_name) == m_value;
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
-// Each private slot is one QtTest case. A slot with a _data twin runs once per row the twin adds
-// and reads its columns with QFETCH.
+// Each private slot is one QtTest case, except init and cleanup, which QtTest runs before and
+// after every case. A slot with a _data twin runs once per row the twin adds and reads its columns
+// with QFETCH.
 class TestAppMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void firstStartCreatesSettingsAndDatabase();
     void emptyStickAsksBeforeMakingBooks_data();
     void emptyStickAsksBeforeMakingBooks();
@@ -101,7 +134,29 @@
     void administrationColourReachesTheGradients();
     void processedNoticeHidesAfterItsTime();
     void eachAdministrationShowsItsOwnNameColourAndFormat();
+
+private:
+    // Taken when the test object is made, before the first test can change anything.
+    const SavedVariable m_home{"HOME"};
+    const SavedVariable m_configDirectory{"FONDIREX_CONFIG_DIR"};
+    const bool m_dutchAmounts = AmountFormat::dutchAmounts();
 };
+
+// A test that starts with something left over from an earlier one fails here.
+void TestAppMainWindow::init()
+{
+    QVERIFY(m_home.isUnchanged());
+    QVERIFY(m_configDirectory.isUnchanged());
+    QCOMPARE(AmountFormat::dutchAmounts(), m_dutchAmounts);
+}
+
+// Runs after a failed test too, when the test's own fixture is already gone.
+void TestAppMainWindow::cleanup()
+{
+    m_home.restore();
+    m_configDirectory.restore();
+    AmountFormat::setDutchAmounts(m_dutchAmounts);
+}
 
 // Two rows: the user agrees to make new books on the drive, or declines.
 void TestAppMainWindow::emptyStickAsksBeforeMakingBooks_data()
@@ -117,7 +172,8 @@
 {
     QFETCH(bool, yes);
     ShellFixture fixture;
-    // The drive is a stick or mount point, not the home folder.
+    // The drive is a stick or mount point, not the home folder. The fixture only undoes the HOME
+    // it set itself, so this one is left to cleanup().
     qputenv("HOME", QFile::encodeName(fixture.dir.path()));
     // Answers are queued in the order the boxes appear: first the yes/no question, and after No a
     // second box that needs only Ok.
@@ -566,8 +622,6 @@
     fixture.child<QRadioButton>(QStringLiteral("administrationOption1"))->click();
     fixture.child<ColourButton>(QStringLiteral("chooseAdministrationButton"))->click();
     QVERIFY(!AmountFormat::dutchAmounts());
-    // Turns the switch off so it does not carry over to whatever runs next in this process.
-    AmountFormat::setDutchAmounts(false);
 }
 
 // Creates the application and runs every slot; the moc include supplies the Q_OBJECT code for a
